The timing tests only ever accumulate ticks on one timer at a time, so they would not notice one timer's totals leaking into another's. In the accumulation test the second timer never runs, so nothing shows that resetting through the manager clears it. Resetting a single timer is not checked either, nor is one timed operation running inside another, which is an ordinary situation for engine code. Please extend the tests so that timers with totals of their own are checked side by side in these situations. The existing expectations should stay as they are.

The accumulation test creates two timers, reads and opens, but only reads is ever started. Its loop starts reads, advances the clock by 1000 and stops it, three times, with 50 uncounted ticks after each stop. The test then expects 3000 ticks and 3 runs, calls ResetAll and expects reads to be back at zero. Those expectations are right, but they describe one active timer. Since opens has nothing accumulated when ResetAll is called, checking it for zero at that point would prove nothing.

The service exists to hold several totals at once, and the mistakes worth catching are the ones where timers interfere with each other: ResetAll skipping a timer, Reset on one timer touching another, or an inner operation disturbing the start tick of the outer one. Each CTimer has its own ticks, start tick and run count, so I expect all of these cases to pass with the program as it is. What is missing is a test that would fail if that separation broke.

All of these checks need timers with known totals, and writing Start, Advance and Stop for every run would bury the numbers that matter. I therefore give the fixture a small helper, RunTimer, which performs one run of a given length on clock_. It belongs in the fixture because it needs that clock. The existing loop uses it too, so the accumulation test does not spell the sequence out itself. The loop still does the same work: each pass adds 1000 ticks to reads, and the separate Advance(50) still falls between runs, so 3000 ticks and 3 runs remain the right expectations.

In the accumulation test I run opens once for 70 ticks just before ResetAll and check that total first. A value of 70 shows that opens has picked up none of the 3000 ticks on reads, and it also makes the zero check after the reset meaningful. Today a ResetAll that cleared reads but missed opens would pass, because opens is at 0 ticks either way. With the new lines it would leave 70 ticks and 1 run on opens, and both new zero checks would fail.

Resetting a single timer gets its own test, because ResetAll hides the difference between clearing one timer and clearing them all. The test runs reads for 300 ticks and writes for 20, then resets only reads. It expects 0 ticks and 0 runs on reads, while writes keeps 20 ticks and 1 run. A further run of 5 ticks on reads must then give exactly 5, which rules out an old total coming back. I do not reset a timer while it is running: the interface says that Reset clears ticks, run count and mark, but it does not say what happens to a run in progress, and a test should not invent that rule.

For overlapping runs I use two nested TIMED_SECTION objects rather than interleaved Start and Stop calls, because sections are how engine operations bracket their work, so a nested pair is the realistic form of the overlap. The outer section covers 100 ticks, then the inner section's 30, then 7 more. The outer timer should hold 137 and the inner one 30. If the two shared a start tick, the inner start would overwrite the outer one and the outer total would come out as 37. The trailing 7 ticks matter as well, because they show that the outer timer is still counting after the inner section has ended.

The slots are static, as the interface describes them, and each test name belongs to a separate function, so they do not clash with the slot of the neighbouring test. I read the totals only after both sections have closed, since the interface does not promise what GetTicks returns in the middle of a run. The nested test also checks that the outer timer follows the inner one in the manager's list, because the inner timer is created later and the newest timer comes first.

The new tests need no cleanup of their own. The fixture's TearDown releases the manager until none is left, so they can finish while still holding a reference. No new include is needed either, because the clock and timing headers already provide the types that the helper uses.

@@ -22,6 +22,12 @@
             TimingManagerRelease();
         platform::SetClock(nullptr);
     }
+    // One run of the timer that lasts the given number of ticks.
+    void RunTimer(CTimer* timer, std::uint64_t ticks) {
+        timer->Start();
+        clock_.Advance(ticks);
+        timer->Stop();
+    }
     platform::ManualClock clock_;
 };
 
@@ -39,16 +45,19 @@
     EXPECT_EQ(reads->Level(), 4u);
 
     for (int i = 0; i < 3; ++i) {
-        reads->Start();
-        clock_.Advance(1000);
-        reads->Stop();
+        RunTimer(reads, 1000);
         // Time between a stop and the next start is not counted: 3 × 1000 ticks, without the 3 ×
         // 50.
         clock_.Advance(50);
     }
     EXPECT_EQ(reads->GetTicks(), 3000u);
     EXPECT_EQ(reads->RunCount(), 3u);
+    // Run the second timer too, so that the reset has a total to clear on both.
+    RunTimer(opens, 70);
+    EXPECT_EQ(opens->GetTicks(), 70u);
     m->ResetAll();
+    EXPECT_EQ(opens->GetTicks(), 0u);
+    EXPECT_EQ(opens->RunCount(), 0u);
     EXPECT_EQ(reads->GetTicks(), 0u);
     EXPECT_EQ(reads->RunCount(), 0u);
 
@@ -64,6 +73,22 @@
     EXPECT_EQ(TimingManager(), m);
     TimingManagerRelease();
     EXPECT_EQ(TimingManager(), nullptr);
+}
+
+TEST_F(TimingTest, ResetClearsOnlyItsOwnTimer) {
+    CTimingManager* m = TimingManagerAcquire();
+    CTimer* reads = m->CreateTimer("Sector Reads", 4);
+    CTimer* writes = m->CreateTimer("Sector Writes", 4);
+    RunTimer(reads, 300);
+    RunTimer(writes, 20);
+    reads->Reset();
+    EXPECT_EQ(reads->GetTicks(), 0u);
+    EXPECT_EQ(reads->RunCount(), 0u);
+    EXPECT_EQ(writes->GetTicks(), 20u);
+    EXPECT_EQ(writes->RunCount(), 1u);
+    // The next run counts from zero, not from the old total.
+    RunTimer(reads, 5);
+    EXPECT_EQ(reads->GetTicks(), 5u);
 }
 
 TEST_F(TimingTest, WithoutCounterEveryTimerIsTheDisabledOne) {
@@ -132,6 +157,27 @@
     EXPECT_EQ(slot.timer->RunCount(), 1u);
 }
 
+TEST_F(TimingTest, NestedSectionsKeepSeparateTotals) {
+    static ENGINE_TIMER_SLOT outer{"Flush Volume", 2};
+    static ENGINE_TIMER_SLOT inner{"Write Sectors", 4};
+    CTimingManager* m = TimingManagerAcquire();
+    {
+        TIMED_SECTION flush(outer);
+        clock_.Advance(100);
+        {
+            TIMED_SECTION write(inner);
+            clock_.Advance(30);
+        }
+        clock_.Advance(7);
+    }
+    ASSERT_NE(outer.timer, nullptr);
+    ASSERT_NE(inner.timer, nullptr);
+    // The outer operation includes the inner one: 100 + 30 + 7.
+    EXPECT_EQ(outer.timer->GetTicks(), 137u);
+    EXPECT_EQ(inner.timer->GetTicks(), 30u);
+    EXPECT_EQ(m->NextTimer(inner.timer), outer.timer);
+}
+
 TEST(FileTime, HighWordAboveLowWord) {
     EXPECT_EQ(FileTimeToInt64(FILETIME{0x89ABCDEF, 0x01234567}), 0x0123456789ABCDEFull);
 }
